Reordering the service tiers or resizing their boxes is fragile. A comment on the tier table warns that moving a row on its own opens another tier's page. The height of a portrait description depends on the row's position, and the distance between boxes has to be corrected by hand whenever a box height changes. A tier should carry everything that belongs to it, and the distance between boxes should follow from their height. For the present tiers, every frame, picture, separator state and menu id must stay exactly as it is today.

The weakness is already written down in the comments. The one above `TierRow` says that index k is wired to handler k + 1, and so to menu id 0x301 + k, and that moving a row without moving its handler would open another tier's page. The one above the two pitch constants says that a changed box height in `adjustView` needs the same change there, or the boxes overlap or drift apart. Both describe facts kept in two places with nothing but the reader's care to hold them together.

There is a third dependency of the same sort, and it is less prominent. The portrait branch gives the description label a height of `k < 3 ? 60 : 40`. That number belongs to the text of a tier, because a longer text needs more room, yet the code takes it from the position in the table.

Suppose the fifth row moves to the front of `kTiers`. Under the present lines it lands at index 0, `kActions[0]` is `OnDetailButtonClicked1`, and its button asks for 0x301 instead of 0x305. In portrait its short text gets 60 points of height. The tier that was third slides to index 3, where it gets 40 points instead of 60 and may be cut off.

With the handler and the portrait height stored in the row, the same move has no such effect. The row brings `OnDetailButtonClicked5` and its 40 points along, so it still opens 0x305, and the former third tier keeps its 60. The five numbered handlers stay, because they are public members of the class and take no sender, so the choice of handler is still what carries the tier number.

I considered storing the menu id in the row and wiring one shared handler instead. `addTarget` takes a member function with either no argument or the sender, so a shared handler would have to search for the button that was tapped, and it would need a new declaration in the class. A member pointer in the row gives the same safety and keeps the class as it is.

The pitch is the second half of the problem. If someone raises the portrait box height from 165 to 185 and forgets `kPortraitPitch`, the first box runs from 20 to 205 while the second still starts at 195, so they overlap by 10 points. When the offset is computed as `(box.height + kBoxGap) * k`, the second box starts at 215 and the gap of 10 survives without anyone thinking about it.

Once the height has to be known outside the branch, it makes sense to move the rest of the box geometry with it. The landscape and portrait branches set largely the same properties on the same views with different numbers and picture names. I describe each shape by one `BoxLayout` value and keep a single sequence of calls. The alternative of only naming the two heights would fix the pitch, but it would leave two parallel lists of calls that can still fall out of step.

Two things do not fit a plain rectangle. The portrait button hangs from the right edge of the frame, at `w - 119`, while the landscape button is at a fixed x of 58. I let a negative x in the table count from the right edge, so -119 becomes `w - 119` after the shift. No part needs a real negative position, so the convention is not ambiguous here, and the field comment states it.

The other one is the description height, which is 40 for all tiers in landscape and depends on the tier in portrait. A zero height in the layout's `detail` rectangle therefore stands for the tier's `portraitDetailHeight`. A label of zero height would be useless, so zero is free to carry that meaning.

The separator needs care because the same views serve both shapes. Today landscape sets its frame and picture and shows it, while portrait only hides it and leaves the frame and picture alone. I keep precisely that: the frame and picture are set only when `lineImage` is not null, and `setHidden(!box.lineImage)` runs on every layout. Turning from portrait back to landscape therefore shows the separator again.

To check the numbers, I take a landscape frame 823 wide and the third tier, so k is 2. The present code gives y = 124 * 2 = 248, a box at (20, 268) of 783 by 114, a button at (58, 336) of 92 by 36, and a description at (210, 318) of 573 by 40. The new code computes (114 + 10) * 2 = 248 and shifts the table rectangles by it, which yields the same values.

In portrait I take a frame 568 wide and the fourth tier, so k is 3. Today y is 525, the button is at (449, 559) of 89 by 31, and the description is at (40, 637) of 488 by 40. The new code gets y from (165 + 10) * 3 = 525, the button x from -119 + 568 = 449, and the height of 40 from the fourth row. A view made with a zero frame also behaves alike: it counts as portrait, and its buttons sit at x = -119 both ways. All of these are whole numbers, so no rounding difference can creep in.

One risk remains with the wider row. A new row that leaves out its last two values would still compile, with a height of zero and a null member pointer. The table is small and each row ends with the two values together, so a missing pair is easy to spot, but a test that taps every button would catch it for certain. Another point to remember is that the arrays in the class are indexed by table position, so code that reaches a tier by index would see the new order after a move, even though the menu ids follow the tiers.

A test should pin the frames of all parts for one landscape and one portrait size, including the description heights of 60, 60, 60, 40 and 40 in portrait. It should turn a view from landscape to portrait and back and check that the separators hide and reappear. It should also send a touch-up-inside to each of the five buttons and expect 0x301 to 0x305 in order. These expectations hold before the change as well as after it, which is what I want from a rewrite that is meant to be invisible on screen.

@@ -25,59 +25,96 @@
 
 namespace {
 
-// One tier's fixed content; the red, green and blue values colour the title only. A row's position
-// matters more than its text: index k is wired to handler k + 1, and so to menu id 0x301 + k.
-// Moving a row without moving its handler would open another tier's page.
+// One tier's fixed content; the red, green and blue values colour the title only. The row names
+// its own handler, and handler n asks for menu id 0x300 + n, so a row can move within the table
+// and still open its own page.
 struct TierRow {
     const char* logo;
     const char* title;
     int red, green, blue;
     const char* description;
+    // The description's height in portrait; in landscape all descriptions have the same one.
+    double portraitDetailHeight;
+    void (ServiceIntroduceSubView::*action)();
 };
 
 constexpr TierRow kTiers[ServiceIntroduceSubView::kTierCount] = {
     {"OC_logo_tingge.png", "“汀舸” --- 专业交易通道服务", 36, 176, 167,
      "“汀舸”是岚舟人生分级服务体系下通道类服务的品牌，致力于为客户提供安全快捷的交易通道和基础定制化的资讯服务。"
-     "适合独立操作，主要需要交易通道服务的客户。"},
+     "适合独立操作，主要需要交易通道服务的客户。",
+     60, &ServiceIntroduceSubView::OnDetailButtonClicked1},
     {"OC_logo_tingluo.png", "“汀罗” --- 优质研究咨询服务", 3, 155, 222,
      "“汀罗”是岚舟人生分级服务体系下研究咨询服务的品牌，致力于为客户提供优质的研究咨询服务。"
-     "适合需要优质的咨询、资讯信息做投资参考的半独立操作的客户。"},
+     "适合需要优质的咨询、资讯信息做投资参考的半独立操作的客户。",
+     60, &ServiceIntroduceSubView::OnDetailButtonClicked2},
     {"OC_logo_tingmeng.png", "“汀萌” --- 全方位成长培训服务", 242, 128, 31,
      "“汀萌”是岚舟人生分级服务体系下培训服务的品牌，致力于为投资者提供多方位的培训服务，"
-     "帮助投资者在瞬息万变的股市投资中不断成长。适合需要借助培训提升投资能力的半独立操作的客户。"},
+     "帮助投资者在瞬息万变的股市投资中不断成长。适合需要借助培训提升投资能力的半独立操作的客户。",
+     60, &ServiceIntroduceSubView::OnDetailButtonClicked3},
     {"OC_logo_tingce.png", "“汀策” --- 专业投资顾问服务", 226, 66, 74,
      "“汀策”是岚舟人生分级服务体系下投资顾问服务的品牌，致力于为投资者提供个性化的解决方案。"
-     "适合需要投资顾问提供专业建议的的客户。"},
+     "适合需要投资顾问提供专业建议的的客户。",
+     40, &ServiceIntroduceSubView::OnDetailButtonClicked4},
     {"OC_logo_lzjlb.png", "“岚舟俱乐部” --- 高端独享理财服务", 205, 111, 37,
      "“岚舟俱乐部”是岚舟人生分级服务体系下高端理财服务的品牌，致力于为高端客户提供独享尊贵的优质服务。"
-     "该服务专属于高端客户。"},
+     "该服务专属于高端客户。",
+     40, &ServiceIntroduceSubView::OnDetailButtonClicked5},
 };
 
-// Each pitch is the box height plus a gap of 10: 114 + 10 in landscape and 165 + 10 in portrait. A
-// change to a box height in adjustView needs the same change here, or the boxes overlap or drift
-// apart.
-constexpr double kLandscapePitch = 124;
-constexpr double kPortraitPitch = 175;
+// The pictures and places of one box's parts in one shape of frame. The rectangles are those of
+// the first box; each further box lies one box height and kBoxGap lower.
+struct BoxLayout {
+    double height;
+    const char* backImage;
+    const char* buttonImage;
+    const char* lineImage;  // null where the shape has no separator
+    CGRect logo;
+    CGRect button;  // a negative x counts from the frame's right edge
+    CGRect line;
+    CGRect title;
+    CGRect detail;  // a zero height stands for the tier's portraitDetailHeight
+};
+
+constexpr double kBoxGap = 10;
+
+constexpr BoxLayout kLandscapeBox = {
+    .height = 114,
+    .backImage = "OC_PackIntroduceBackgrnd.png",
+    .buttonImage = "OC_PackDetailButton.png",
+    .lineImage = "OC_PackIntroduceLine.png",
+    .logo = CGRectMake(40, 45, 128, 36),
+    .button = CGRectMake(58, 88, 92, 36),
+    .line = CGRectMake(190, 35, 1, 81),
+    .title = CGRectMake(210, 45, 573, 20),
+    .detail = CGRectMake(210, 70, 573, 40),
+};
+
+// The button is 89 wide, so it ends 30 before the frame's right edge and 10 inside the box's.
+constexpr BoxLayout kPortraitBox = {
+    .height = 165,
+    .backImage = "OC_PackIntroduceVertBackgrnd.png",
+    .buttonImage = "OC_PackDetailVertButton.png",
+    .lineImage = nullptr,
+    .logo = CGRectMake(40, 32, 128, 36),
+    .button = CGRectMake(-119, 34, 89, 31),
+    .line = CGRectZero,
+    .title = CGRectMake(40, 88, 488, 20),
+    .detail = CGRectMake(40, 112, 488, 0),
+};
 
 }  // namespace
 
 void ServiceIntroduceSubView::initWithFrame(CGRect frame) {
     QMBUIBaseView::initWithFrame(frame);
     backGroundImage = New<UIImageView>();
-    using Action = void (ServiceIntroduceSubView::*)();
-    // The handlers take no sender, so the choice of handler is what carries the tier number. The
-    // entries must stay in the order of kTiers.
-    constexpr Action kActions[kTierCount] = {
-        &ServiceIntroduceSubView::OnDetailButtonClicked1, &ServiceIntroduceSubView::OnDetailButtonClicked2,
-        &ServiceIntroduceSubView::OnDetailButtonClicked3, &ServiceIntroduceSubView::OnDetailButtonClicked4,
-        &ServiceIntroduceSubView::OnDetailButtonClicked5};
     for (int k = 0; k < kTierCount; ++k) {
         const TierRow& tier = kTiers[k];
         introBackImage[k] = New<UIImageView>();
         introLogoImage[k] = New<UIImageView>();
         introLineImage[k] = New<UIImageView>();
         introDetailButton[k] = UIButton::buttonWithType(UIButtonTypeCustom);
-        introDetailButton[k]->addTarget(this, kActions[k], UIControlEventTouchUpInside);
+        // The handlers take no sender, so the choice of handler is what carries the tier number.
+        introDetailButton[k]->addTarget(this, tier.action, UIControlEventTouchUpInside);
         auto title = New<UILabel>();
         // Zero means no limit on the number of lines. Wrapping by character suits the Chinese
         // text, which has no spaces to break at.
@@ -128,41 +165,27 @@
     const bool landscape = w > h;
     backGroundImage->setFrame(CGRectMake(10, 10, w - 20, h - 20));
     backGroundImage->setImage(UIImage::imageNamed(landscape ? "OC_RightBackgrnd.png" : "OC_RightVertBackgrnd.png"));
-    const double p = landscape ? kLandscapePitch : kPortraitPitch;
+    const BoxLayout& box = landscape ? kLandscapeBox : kPortraitBox;
     for (int k = 0; k < kTierCount; ++k) {
         // Offset of the box from the first one. For the third tier in landscape, k = 2 gives y =
         // 248, so the box starts at 268 and its logo at 293.
-        const double y = p * k;
+        const double y = (box.height + kBoxGap) * k;
         introLogoImage[k]->setImage(UIImage::imageNamed(kTiers[k].logo));
-        if (landscape) {
-            introBackImage[k]->setFrame(CGRectMake(20, 20 + y, w - 40, 114));
-            introBackImage[k]->setImage(UIImage::imageNamed("OC_PackIntroduceBackgrnd.png"));
-            introLogoImage[k]->setFrame(CGRectMake(40, 45 + y, 128, 36));
-            introDetailButton[k]->setFrame(CGRectMake(58, 88 + y, 92, 36));
-            introDetailButton[k]->setBackgroundImage(UIImage::imageNamed("OC_PackDetailButton.png"),
-                                                     UIControlStateNormal);
-            introLineImage[k]->setFrame(CGRectMake(190, 35 + y, 1, 81));
-            introLineImage[k]->setImage(UIImage::imageNamed("OC_PackIntroduceLine.png"));
-            // The same views serve both shapes, so the separator hidden by an earlier portrait
-            // layout has to be shown again.
-            introLineImage[k]->setHidden(false);
-            introTitleLabel[k]->setFrame(CGRectMake(210, 45 + y, 573, 20));
-            introDetailLabel[k]->setFrame(CGRectMake(210, 70 + y, 573, 40));
-        } else {
-            introBackImage[k]->setFrame(CGRectMake(20, 20 + y, w - 40, 165));
-            introBackImage[k]->setImage(UIImage::imageNamed("OC_PackIntroduceVertBackgrnd.png"));
-            introLogoImage[k]->setFrame(CGRectMake(40, 32 + y, 128, 36));
-            // The button is 89 wide, so it ends at w - 30, which is 10 inside the box's right edge
-            // at w - 20.
-            introDetailButton[k]->setFrame(CGRectMake(w - 119, 34 + y, 89, 31));
-            introDetailButton[k]->setBackgroundImage(UIImage::imageNamed("OC_PackDetailVertButton.png"),
-                                                     UIControlStateNormal);
-            introLineImage[k]->setHidden(true);
-            introTitleLabel[k]->setFrame(CGRectMake(40, 88 + y, 488, 20));
-            // The first three descriptions get 60 points of height and the last two 40. Even the
-            // taller one ends at 172 + y, above the box's lower edge at 185 + y.
-            introDetailLabel[k]->setFrame(CGRectMake(40, 112 + y, 488, k < 3 ? 60 : 40));
+        introLogoImage[k]->setFrame(CGRectOffset(box.logo, 0, y));
+        introBackImage[k]->setFrame(CGRectMake(20, 20 + y, w - 40, box.height));
+        introBackImage[k]->setImage(UIImage::imageNamed(box.backImage));
+        introDetailButton[k]->setFrame(CGRectOffset(box.button, box.button.origin.x < 0 ? w : 0, y));
+        introDetailButton[k]->setBackgroundImage(UIImage::imageNamed(box.buttonImage), UIControlStateNormal);
+        if (box.lineImage) {
+            introLineImage[k]->setFrame(CGRectOffset(box.line, 0, y));
+            introLineImage[k]->setImage(UIImage::imageNamed(box.lineImage));
         }
+        // The same views serve both shapes, so each layout has to show or hide the separator anew.
+        introLineImage[k]->setHidden(!box.lineImage);
+        introTitleLabel[k]->setFrame(CGRectOffset(box.title, 0, y));
+        CGRect detailFrame = CGRectOffset(box.detail, 0, y);
+        if (detailFrame.size.height == 0) detailFrame.size.height = kTiers[k].portraitDetailHeight;
+        introDetailLabel[k]->setFrame(detailFrame);
     }
 }
 
